Make the asset manager tests stricter and clearer about errors. When three loads fail, only the first reported error is tied to its path, so a wrong or empty report for the image or the sound goes unnoticed. No test asks for a failed image or sound by its id afterwards. The missing-id cases stop at the first exception of a foreign type, and a getter that throws nothing is not reported as such. A deferred image that cannot be decoded should also be shown not to count as a failed load. Failures should say what happened instead.

The error side of the asset manager matters because start-up relies on it. The manager counts a failed load as finished and lists it in `loadErrors()`, so that start-up can stop with a clear message instead of waiting for ever. If an entry names the wrong file or carries no reason, that message is useless. The tests should therefore be at least as strict about reports as they are about successful loads.

They are not at present. The failure test queues a missing text, a broken image and a missing sound, and asserts that there are three errors. It then looks at `loadErrors()[0]` alone and checks that it starts with `assets/missing.txt: `. The comment above that check claims that each message begins with its path, but entries 1 and 2 are never read.

Take a concrete value. Suppose the sound's entry is `assets/missing.ogg: ` with nothing after the space. The size is still 3, entry 0 is still right, and the trace still contains `cannot load assets/broken.png`, so the present checks pass. With a check per path that also requires text after the prefix, the same entry fails, and the failure says that no reason is given for `assets/missing.ogg`.

I want that check in one place, because the deferred decoding test needs it too. There the assertion searches the single error for `missing.png` anywhere in the string. That accepts a message in which the file name appears in the middle, which is not the "file: reason" form that `loadErrors()` promises. A shared helper takes the path and the trace capture, expects exactly one entry with the prefix `path: `, requires a non-empty reason, and requires a trace line that names the file.

The helper counts matching entries instead of taking an index. The existing index check on entry 0 stays, so what is already pinned about order stays pinned. For the other two entries, what matters is that each failed file is reported once. For the trace I ask only that a line contains the path, because the fixed wording `cannot load` is already checked for the broken image.

The missing-id cases have a different weakness. The loop calls each getter and catches only `platform::Error`. If a getter let a `std::out_of_range` escape, for example from a map lookup, the exception would leave the loop and the test body. The later cases would never run, and the report would not contain the message that was expected.

The other outcome is no clearer. When a getter throws nothing, the failure text is just the expected message, such as `AssetManager.getSound(): No sound with ID='nope'`. Read in a log, this looks as if that error had been thrown, when the opposite is true. With the new lines the same situation reads `nothing thrown, expected: AssetManager.getSound(): No sound with ID='nope'`.

So the try block moves into a helper that tells three outcomes apart: nothing thrown, a `platform::Error` whose message is compared, and any other `std::exception`, whose `what()` is printed beside the expected message. `platform::Error` derives from `std::exception`, so its handler has to come first. I considered `EXPECT_THROW`, but it checks only the type, and the fixed message is the point of these cases. I do not assert the exact class of the missing-id error, because the manager promises only a `platform::Error`; the helper prints `name()` when the message differs.

With the helper in place, a few more cases are cheap. `getAssetAs` goes through `getAsset`, so a missing id must give the `getResource()` message there as well. The id `nothing`, which was offered with a null object, is asked for only as a text today, so I add the untyped, image and sound getters for it. The getters are const, so a failed lookup must not create an entry, and checking `assetExists("nope")` afterwards pins that.

The same test is also the right place for ids that exist but hold the wrong kind. A registered `Thing` is neither an image nor a sound, so `getBitmap` gives null, while `getBitmapData` and `getSound` throw a `platform::TypeError`. `getAssetAs` with another type gives null because it is a dynamic cast. I leave `getString` on a foreign object out, since the manager's description does not say which of the two answers it gives.

Next comes what callers get when they ask for an asset whose load failed. The present test covers this only for the text, where `getString("missing")` is `std::nullopt`. A failed image or sound should likewise keep its id, so that the answer differs from that for an id that was never used. I put this into a test of its own, with a fourth load that succeeds, because one bad file must not spoil the others. It also checks that no error is listed before the timers run, and that each returned loader holds its own reason.

For the sound, `getSound` should hand back the same object that `loadSound` returned, with `isLoaded()` false and a non-empty `loadError()`. For the image, `getBitmap` gives null and `getBitmapData` throws. I take it that a failed load leaves its entry in place: the text already behaves that way, and the manager's failure handling receives a path and a reason but no id, so it probably has nothing with which to remove an entry.

The deferred case draws a line that deserves its own checks. `broken.png` there can be read but not decoded, so its load succeeds. Before its first use, `broken->error()` should be empty and the trace should hold no `cannot decode`. Today the test explains this in a comment and checks the number of errors, but it does not look at the loader or the trace at that point. After the failed decode, `loadErrors()` must still hold one entry, because `getBitmapData` is const and the list records loads, and `broken->decoded()` must be false.

Finally, the size checks on `loadErrors()` say only that two numbers differ when they fail, which leaves the reader guessing which file was involved. `::testing::PrintToString` from the test library prints a vector of strings directly, so appending the list costs little and needs no formatting code. The helpers use `std::exception`, `std::function`, strings and vectors, so I include those standard headers explicitly. Nothing in the program changes, and every existing expectation is kept or made stricter.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/core/AssetManager.h"
 #include "platform/Errors.h"
@@ -38,6 +42,35 @@
 
 // An arbitrary object type, used to register assets that are not loaded from files.
 class Thing : public platform::Object {};
+
+// Expects exactly one "file: reason" entry for `path` among the load errors, with a reason in it,
+// and a trace line that names the file. A failure shows all entries or all lines.
+void expectLoadFailureReported(const std::string& path, const platform::TraceCapture& trace) {
+    const std::vector<std::string>& errors = AssetManager::getInstance().loadErrors();
+    const std::string prefix = path + ": ";
+    int found = 0;
+    for (const std::string& error : errors) {
+        if (!error.starts_with(prefix)) continue;
+        ++found;
+        EXPECT_GT(error.size(), prefix.size()) << "no reason given for " << path;
+    }
+    EXPECT_EQ(found, 1) << "entries for " << path << " in " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(trace.contains(path))
+        << "no trace line names " << path << ": " << ::testing::PrintToString(trace.lines());
+}
+
+// Expects `call` to throw a platform::Error with `message`. Any other outcome fails the test and
+// says what happened instead; a foreign exception is held here, so later checks still run.
+void expectError(const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.message(), message) << "thrown as " << e.name();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a platform::Error: " << e.what() << ", expected: " << message;
+    }
+}
 
 }  // namespace
 
@@ -95,11 +128,46 @@
     platform::runDueTimers();
     // Failed loads still count as finished, so the manager reports everything loaded.
     EXPECT_TRUE(assets.assetsLoaded());
-    ASSERT_EQ(assets.loadErrors().size(), 3u);
-    // Each error message begins with the path it came from.
+    ASSERT_EQ(assets.loadErrors().size(), 3u) << ::testing::PrintToString(assets.loadErrors());
+    // Each error message begins with the path it came from and goes on with the reason.
     EXPECT_TRUE(assets.loadErrors()[0].starts_with("assets/missing.txt: "));
+    for (const char* path : {"assets/missing.txt", "assets/broken.png", "assets/missing.ogg"})
+        expectLoadFailureReported(path, trace);
     EXPECT_TRUE(trace.contains("cannot load assets/broken.png"));
     EXPECT_EQ(assets.getString("missing"), std::nullopt);
+}
+
+// A failed load keeps its entry: its id answers like an asset that has not arrived, not like an
+// id that was never used, and the loads beside it are not affected.
+TEST_F(AssetManagerTest, FailedLoadsKeepTheirIdsAndSpareTheOtherAssets) {
+    std::ofstream(mDir.path() / "assets/maps.txt") << "MAP";
+    std::ofstream(mDir.path() / "assets/broken.png") << "not an image";
+    AssetManager& assets = AssetManager::getInstance();
+    platform::TraceCapture trace;
+    auto text = assets.loadText("assets/missing.txt", "story");
+    auto image = assets.loadBitmap("assets/broken.png", "logo");
+    auto sound = assets.loadSound("assets/missing.ogg", "music");
+    assets.loadText("assets/maps.txt", "maps");
+    // Nothing has been read yet, so nothing can have failed.
+    EXPECT_TRUE(assets.loadErrors().empty()) << ::testing::PrintToString(assets.loadErrors());
+
+    platform::runDueTimers();
+    EXPECT_TRUE(assets.assetsLoaded());
+    EXPECT_EQ(assets.loadErrors().size(), 3u) << ::testing::PrintToString(assets.loadErrors());
+    EXPECT_EQ(assets.getString("maps"), "MAP");
+
+    // Each loader holds the reason of its own failure.
+    EXPECT_FALSE(text->error().empty());
+    EXPECT_FALSE(image->error().empty());
+    EXPECT_FALSE(sound->loadError().empty());
+
+    for (const char* id : {"story", "logo", "music"}) EXPECT_TRUE(assets.assetExists(id)) << id;
+    EXPECT_EQ(assets.getString("story"), std::nullopt);
+    EXPECT_EQ(assets.getBitmap("logo"), nullptr);
+    EXPECT_THROW(assets.getBitmapData("logo"), platform::TypeError);
+    // The sound itself is still handed out; it only never became playable.
+    EXPECT_EQ(assets.getSound("music"), sound);
+    EXPECT_FALSE(sound->isLoaded());
 }
 
 TEST_F(AssetManagerTest, RegisteredObjectsAndErrors) {
@@ -126,17 +194,25 @@
         {[&] { assets.getBitmapData("nope"); },
          "AssetManager.getBitmapData(): No image with ID='nope'"},
         {[&] { assets.getSound("nope"); }, "AssetManager.getSound(): No sound with ID='nope'"},
+        // The typed lookup goes through getAsset and fails with its message.
+        {[&] { assets.getAssetAs<Thing>("nope"); },
+         "AssetManager.getResource(): No resource with ID='nope'"},
+        {[&] { assets.getAsset("nothing"); },
+         "AssetManager.getResource(): No resource with ID='nothing'"},
+        {[&] { assets.getBitmap("nothing"); },
+         "AssetManager.getBitmap(): No image with ID='nothing'"},
+        {[&] { assets.getSound("nothing"); },
+         "AssetManager.getSound(): No sound with ID='nothing'"},
     };
-    for (const auto& [call, message] : cases) {
-        try {
-            call();
-            // This line is reached only if the call did not throw; the expected message labels the
-            // failure.
-            ADD_FAILURE() << message;
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
+    for (const auto& [call, message] : cases) expectError(call, message);
+    // A failed lookup leaves no entry behind.
+    EXPECT_FALSE(assets.assetExists("nope"));
+
+    // An id that exists but holds another kind of object is not reported as missing.
+    EXPECT_EQ(assets.getAssetAs<kel::core::TextLoader>("tileset"), nullptr);
+    EXPECT_EQ(assets.getBitmap("tileset"), nullptr);
+    EXPECT_THROW(assets.getBitmapData("tileset"), platform::TypeError);
+    EXPECT_THROW(assets.getSound("tileset"), platform::TypeError);
 }
 
 // Deferred decoding sets the policy of the image loads started afterwards:
@@ -166,8 +242,11 @@
     EXPECT_TRUE(assets.assetsLoaded());
     // Only the unreadable file fails at load time; the broken one has not been decoded yet, so its
     // problem does not show here.
-    ASSERT_EQ(assets.loadErrors().size(), 1u);  // the file that cannot be read
-    EXPECT_NE(assets.loadErrors()[0].find("missing.png"), std::string::npos);
+    ASSERT_EQ(assets.loadErrors().size(), 1u)  // the file that cannot be read
+        << ::testing::PrintToString(assets.loadErrors());
+    expectLoadFailureReported("assets/missing.png", trace);
+    EXPECT_TRUE(broken->error().empty()) << broken->error();
+    EXPECT_FALSE(trace.contains("cannot decode")) << ::testing::PrintToString(trace.lines());
 
     EXPECT_TRUE(onLoad->decoded());
     EXPECT_FALSE(onDemand->decoded());
@@ -189,4 +268,7 @@
     EXPECT_TRUE(trace.contains("cannot decode"));
     // Where getBitmap returns null for the image that failed to decode, getBitmapData throws.
     EXPECT_THROW(assets.getBitmapData("broken"), platform::TypeError);
-}
+    EXPECT_FALSE(broken->decoded());
+    // The file did load, so the failed decoding is not added to the failed loads.
+    EXPECT_EQ(assets.loadErrors().size(), 1u) << ::testing::PrintToString(assets.loadErrors());
+}
